The loading screen's dusk picture shows the setting sun as a flat disc. The sky around it keeps its plain top-to-bottom gradient, and the water below carries no trace of the sun, so the disc looks pasted on. Let the sun light the scene: a warm glow in the sky that fades with distance from the sun, and a broken reflection on the water beneath it that narrows and fades towards the bottom edge. Houses must still cover the sun and its glow, and the title must stay on top. The night picture and the order map keep their present pixels.

In `LoadingDuskPicture` the sky is a vertical `FillGradient` from a blue to an orange, and the sun is one `FillEllipse` at (150, 300) with a radius of 45. Nothing relates the two. A sky pixel just outside the disc has the same colour as a pixel in the same row at the far right of the picture, although the first lies against the sun. The water has the same problem: `DrawHarbour` gets Rgb565(120, 130, 160) both as the top water colour and as the glint. The header says that a glint equal to the top water colour draws no reflections, so the water below the sun is a plain gradient.

I want two additions that belong to the sun: a glow in the sky and a reflection on the water. Both should blend the sun's colour into whatever is already in the picture instead of painting fixed colours, because the sky and the water are gradients, and a fixed colour would leave a visible edge. `Mix565` does this blend and the file already has a using-declaration for it, so a small `BlendPixel` around it serves both effects.

A simpler way would be a few larger ellipses drawn under the sun in slightly different colours. I reject it because `FillEllipse` paints one flat colour, so every ring would show its rim against the gradient. Passing the sun's colour as the glint to `DrawHarbour` is also tempting, but that argument stands for the lit windows' reflections. It would make the water shine under windows that are still dark at dusk, and it would do nothing for the sun.

For the glow, the distance from the sun's centre is divided by a radius of 170, and the strength is 0.7 times the square of what remains to 1. At the disc's rim the strength is about 0.38, and at 170 pixels it reaches 0, so there is no outer edge. Take the pixel at (150, 240), which is 60 pixels above the centre and therefore outside the disc. Today the gradient gives it roughly (187, 161, 150). With the glow its strength is about 0.29, so it becomes roughly (207, 175, 141), which is visibly warmer. The pixel at (150, 100) is 200 pixels away and keeps its gradient colour.

The drawing order matters more than the numbers. The glow comes right after the gradient and before the disc, so the disc itself keeps its exact colour. The houses and the harbour follow, so they cover the glow just as they cover the sun. If the glow came after the houses, it would tint walls and windows, and the two window colours that are deliberately equal at dusk would take slightly different tones from one place to the next.

The reflection has to come after `DrawHarbour`, since that call paints the water, and before `DrawTitle`, so that the words lie on top of it. It begins 40 rows below `kTownHorizon`, at row 470, which leaves a band of unlit water under the quay. Bars of four rows alternate with gaps of four rows. The bars' half width runs from the sun's radius of 45 at the top down to a little under half of that, and the strength falls from 0.4 to almost 0 at the bottom edge.

As an example, the pixel at (150, 470) currently holds a plain blue-grey between (120, 130, 160) and (50, 60, 90). With the reflection it takes 40 percent of the sun's (255, 210, 120) and turns clearly warmer. The pixel at (150, 474) falls in the first gap and stays as `DrawHarbour` left it. In row 590 the bar reaches only 20 pixels to either side, with a strength of about 0.03. The widest bar runs from x = 105 to x = 195, so the loop never leaves the 800-pixel row and needs no clipping.

The order map needs a decision, because it rules when each place turns to night. The glow lies in the sky, so it turns with the sky around it. The reflection lies on the water, whose levels of 25 and 10 are among the lowest, so it outlasts the sun for a while. Giving the bars the sun's own level would be worse: they would turn to night water early and stand as dark stripes in water that is still at dusk. I therefore leave the map's pixels alone and record the reason beside its `DrawHarbour` call.

The sun's position and radius now serve the disc, the glow and the reflection, so they become constants next to the moon's. They stay in this file, since the sun is probably drawn in no other picture of the town. The opening comment says that the shared helpers keep the outlines in register. That still holds, because the sun's light only recolours pixels, but it now says that this light belongs to the dusk picture alone.

A test should compare colours rather than whole pictures. In the dusk picture, a pixel of open sky near the disc should be redder than one in the same row far to the right. In the water, (150, 470) should be redder than (150, 474), and a pixel such as (0, 0), far outside the glow, should keep the gradient's top colour. Before choosing the sky pixel, I still have to check which parts of the glow the houses leave free. Pixels at different x positions in the same row make the safest comparison, because they do not depend on how the gradient rounds.

@@ -4,7 +4,8 @@
  * wording, only resource ids from MissionTextResource; the demo resources store the texts under
  * the same ids, so both must be written from the same list. A mission's index in DemoMissions
  * selects its ids, its picture and its sounds. The three pictures share one set of drawing
- * helpers, which keeps their outlines in register.
+ * helpers, which keeps their outlines in register. The dusk picture alone adds the setting sun's
+ * light, which only tints what is already drawn and so moves no outline.
  */
 #include "tools/DemoMissionTexts.h"
 
@@ -38,6 +39,11 @@
 // The order map measures its distances from this point, so it must be where the night sky has its
 // moon.
 constexpr float kMoonX = kTownMoonX, kMoonY = kTownMoonY;
+// The setting sun of the dusk picture, and how far from its centre it still lights the sky.
+constexpr float kSunX = 150.0f, kSunY = 300.0f, kSunRadius = 45.0f;
+constexpr float kSunGlowRadius = 170.0f;
+// The sun's reflection starts here: the rows right below the quay stay unlit.
+constexpr int32_t kSunReflectionTop = kTownHorizon + 40;
 
 // Packs up to four characters into a number, the first in the lowest byte: "MA" gives 0x414D.
 // Shorter names leave the upper bytes 0 and further characters are ignored. The cast to uint8_t
@@ -47,6 +53,37 @@
     uint32_t id = 0;
     for (int i = 0; i < 4 && chars[i]; ++i) id |= uint32_t(uint8_t(chars[i])) << (8 * i);
     return id;
+}
+
+// Moves the pixel's colour towards the given one: t = 0 keeps it, t = 1 replaces it.
+void BlendPixel(Picture565& p, int32_t x, int32_t y, uint16_t colour, float t)
+{
+    uint16_t& pixel = p.pixels[size_t(y) * kWidth + x];
+    pixel = Mix565(pixel, colour, t);
+}
+
+// The glow in the sky around the sun. It fades to nothing at kSunGlowRadius, so it has no rim.
+void DrawSunGlow(Picture565& p, uint16_t colour)
+{
+    for (int32_t y = 0; y < kTownHorizon; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const float d = std::hypot(float(x) - kSunX, float(y) - kSunY) / kSunGlowRadius;
+            if (d < 1.0f) BlendPixel(p, x, y, colour, 0.7f * (1.0f - d) * (1.0f - d));
+        }
+}
+
+// The sun's reflection on the water: bars four rows high with gaps of four rows between them, as
+// wide as the sun at the top, narrower and fainter towards the picture's bottom edge.
+void DrawSunReflection(Picture565& p, uint16_t colour)
+{
+    for (int32_t y = kSunReflectionTop; y < kHeight; ++y) {
+        if ((y - kSunReflectionTop) / 4 % 2 != 0) continue;
+        // 1 in the first row, close to 0 in the last.
+        const float rest = float(kHeight - y) / float(kHeight - kSunReflectionTop);
+        const int32_t half = int32_t(kSunRadius * (0.4f + 0.6f * rest));
+        for (int32_t x = int32_t(kSunX) - half; x <= int32_t(kSunX) + half; ++x)
+            BlendPixel(p, x, y, colour, 0.4f * rest);
+    }
 }
 
 std::vector<std::u16string> Texts(std::initializer_list<const char16_t*> list)
@@ -123,11 +160,16 @@
 {
     Picture565 p = fixtures::SolidPicture(kWidth, kHeight, 0);
     FillGradient(p, 0, 0, kWidth, kTownHorizon, Rgb565(120, 150, 200), Rgb565(240, 170, 110));
-    // Drawn before the houses and the harbour, so that they can cover it.
-    FillEllipse(p, 150.0f, 300.0f, 45.0f, 45.0f, Rgb565(255, 210, 120));  // the setting sun
+    // The sun and its glow are drawn before the houses and the harbour, so that they can cover
+    // them.
+    const uint16_t sun = Rgb565(255, 210, 120);
+    DrawSunGlow(p, sun);
+    FillEllipse(p, kSunX, kSunY, kSunRadius, kSunRadius, sun);
     // The last two colours are equal, so the windows that shine at night do not stand out yet.
     DrawHouses(p, Rgb565(120, 90, 70), Rgb565(90, 50, 40), Rgb565(60, 70, 90), Rgb565(60, 70, 90));
     DrawHarbour(p, Rgb565(110, 100, 90), Rgb565(120, 130, 160), Rgb565(50, 60, 90), Rgb565(120, 130, 160));
+    // After the water it lies on, before the title that stands over it.
+    DrawSunReflection(p, sun);
     DrawTitle(p, Rgb565(250, 240, 220), u"Loading the mission...");
     return p;
 }
@@ -163,6 +205,8 @@
         }
     const uint16_t houses = Rgb565(30, 30, 30);
     DrawHouses(p, houses, houses, houses, Rgb565(255, 255, 255));
+    // The sun's reflection at dusk gets no level of its own and turns with the water: turning
+    // earlier, its bars would stand as dark stripes in water that is still at dusk.
     DrawHarbour(p, Rgb565(20, 20, 20), Rgb565(25, 25, 25), Rgb565(10, 10, 10), Rgb565(235, 235, 235));
     DrawTitle(p, Rgb565(120, 120, 120), u"Loading the mission...");
     // The one darkest place, which the stretched map gives 0 and so never turns: a corner pixel.
